When a document template turns out not to be a Word document, `WriteWordFile` refuses it with a fixed text that says only that. Whoever reads it cannot tell an empty template from a PDF, RTF text, a spreadsheet or a damaged zip, and so does not know what to replace.

The exception text should also say what was found in those cases, and for other zip files at least that they are zips. Bytes of an unknown kind keep today's text. The exception type, the opening words of the text and the answers of `WordExtensionOf` stay as they are.

`WriteWordFile` asks `WordExtensionOf` for the extension and throws a `std::runtime_error` when the answer is empty. The text of that exception is a literal, so it is the same whatever the bytes are. An empty blob, a PDF stored by mistake and a half-copied .docx all produce "这不是Word文档 (the template holds no Word document)". The statement is true each time, but it gives the reader nothing to act on.

The cause is that an empty extension stands for several different findings. `WordExtensionOf` returns `{}` when the leading bytes are neither the OLE signature nor the zip signature, and also when the zip's part list contains none of the content types in `kWordZipKinds`. The comment on `contentTypes` says that it answers with an empty string for bytes that are no zip or that lack the part list, and this leads to the same empty extension. By the time `WriteWordFile` throws, the reason is lost, although the bytes are still at hand.

I leave `WordExtensionOf` alone apart from naming its signature. Its empty answer is a contract: the Word report form tests it with `.empty()`, and the unit tests compare its results with exact extensions. Returning a richer type, or a marker such as ".pdf", would turn a refusal into an apparent success for those callers. Instead, a separate private function, `otherKindOf`, looks at the bytes only after they have been refused and answers with words for the message. An empty answer from it means that the kind is unknown.

The recognition follows the pattern that the file already uses, namely a leading signature first and then a content type inside a zip. RTF text starts with `{\rtf` and a PDF with `%PDF-`, so a small table of signatures covers both. For zips I search the part list for the main-part types of spreadsheets and presentations and of their templates. I use the full `main+xml` strings rather than a short fragment such as "spreadsheetml", because a presentation can embed a workbook and mention that fragment in its own part list. A short fragment could therefore name the wrong kind.

Two zip cases need words of their own. If `contentTypes` gives back an empty string, the message says that the zip file's part list is missing or unreadable, which is what a truncated .docx leads to. If there is a part list but no listed type matches, the message says "a zip file of another kind". That is deliberately vague, since a macro-enabled workbook, for example, also ends up there, and the wording is still true of it. Both `WordExtensionOf` and the new function need the zip signature, so it becomes `kZipMagic` next to `kOleMagic` and is not spelled out twice.

Take bytes that begin with `%PDF-1.7`. Today they fail the signature check in `WordExtensionOf`, the extension is empty, and the text is the fixed one. With the change, the same path leads to the throw, `otherKindOf` matches the five characters `%PDF-`, and the text becomes "这不是Word文档 (the template holds no Word document: found a PDF document)". For the input "plain text", no signature matches, `otherKindOf` answers with an empty string, and the message is character for character what it is today.

Empty input has to be tested first, because it matches no signature and would otherwise count as unknown; it now yields "found no bytes at all". Very short input is harmless, since `substr` from position 0 clips to the available length and the comparison then simply fails. Bytes with the OLE signature do not reach the new code, because `WordExtensionOf` answers ".doc" for them and nothing is thrown.

A refused zip is unpacked twice, once for the extension and once for the description. I accept that, because it happens only on the way to an exception, and avoiding it would mean passing the part list through a public function. The addition sits inside the existing brackets, after the English words. The leading Chinese sentence and the exception type therefore stay the same, and code that catches `std::runtime_error` or checks how the text begins still works. The throw also still comes before the path is built and the file is written. The comment at the top of the file describes this exception, so it should mention the new detail.

A test should catch the exception and look at `what()` for an empty string, a `{\rtf1` text, a `%PDF-` text, a .docx cut off halfway, and a zip whose part list names a spreadsheet main part. It should also pin the exact old text for "plain text", because that shows that unknown bytes do not get a guessed name. The existing check that "plain text" raises `std::runtime_error` passes as it stands, and so do the extension checks, because no extension changes.

@@ -3,7 +3,8 @@
  * extension. WriteWordFile asks WordExtensionOf first, which compares leading signatures and, for
  * a zip, has contentTypes unpack the part list and searches it for a known main-part type. An
  * empty string carries "no Word document" up through these calls, and WriteWordFile turns it into
- * an exception before anything is written.
+ * an exception before anything is written. The exception says what the bytes hold instead, as far
+ * as otherKindOf can tell.
  */
 #include "WordTemplateFile.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kOleMagic{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
+constexpr std::string_view kZipMagic{"PK\x03\x04", 4};
 
 // The main-part content types of the Word zips and their extensions.
 const struct {
@@ -30,6 +32,27 @@
     {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml", ".dotm"},
     {"application/vnd.ms-word.document.macroEnabled.main+xml", ".docm"},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", ".docx"},
+};
+
+// Leading signatures of files that are no Word documents, and what a message calls them.
+const struct {
+  std::string_view magic;
+  const char* name;
+} kOtherMagics[] = {
+    {"{\\rtf", "RTF text"},
+    {"%PDF-", "a PDF document"},
+};
+
+// The main-part content types of other office zips, and what a message calls them. They are given
+// in full because a document can embed parts of another kind.
+const struct {
+  const char* contentType;
+  const char* name;
+} kOtherZipKinds[] = {
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", "a spreadsheet"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", "a spreadsheet template"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml", "a presentation"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template.main+xml", "a presentation template"},
 };
 
 // "[Content_Types].xml" of a zip in memory; empty when the bytes are no zip or lack it.
@@ -63,11 +86,25 @@
   return text;
 }
 
+// What bytes that are no Word document hold instead, in words for a message; empty when their
+// kind is unknown.
+std::string otherKindOf(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes at all";
+  for (const auto& m : kOtherMagics)
+    if (bytes.substr(0, m.magic.size()) == m.magic) return m.name;
+  if (bytes.substr(0, kZipMagic.size()) != kZipMagic) return {};
+  const std::string types = contentTypes(bytes);
+  if (types.empty()) return "a zip file whose part list is missing or unreadable";
+  for (const auto& k : kOtherZipKinds)
+    if (types.find(k.contentType) != std::string::npos) return k.name;
+  return "a zip file of another kind";
+}
+
 }  // namespace
 
 std::string WordExtensionOf(std::string_view bytes) {
   if (bytes.substr(0, kOleMagic.size()) == kOleMagic) return ".doc";
-  if (bytes.substr(0, 4) != std::string_view("PK\x03\x04", 4)) return {};
+  if (bytes.substr(0, kZipMagic.size()) != kZipMagic) return {};
   const std::string types = contentTypes(bytes);
   for (const auto& k : kWordZipKinds)
     if (types.find(k.contentType) != std::string::npos) return k.extension;
@@ -76,7 +113,12 @@
 
 std::string WriteWordFile(std::string_view bytes, const std::string& folder, const std::string& stem) {
   const std::string ext = WordExtensionOf(bytes);
-  if (ext.empty()) throw std::runtime_error("这不是Word文档 (the template holds no Word document)");
+  if (ext.empty()) {
+    std::string message = "这不是Word文档 (the template holds no Word document";
+    const std::string other = otherKindOf(bytes);
+    if (!other.empty()) message += ": found " + other;
+    throw std::runtime_error(message + ")");
+  }
   const std::string path = folder + "/" + app::SafeFileName(stem) + ext;
   text::writeFileAtomically(path, bytes);
   return path;
